A record of a megabyte or more always reaches the page as raw bytes that the page script has to decode, even when its text is pure ASCII. Hand such ASCII records over as ready strings, so that large reads cost fewer copies. Other records should arrive as they do today.

`text_value` chooses between two forms for a record's text. Below `DECODED_IN_PAGE`, which is 1 << 20 bytes, it validates the bytes as UTF-8 and makes a string. From that size on, the first half of the condition is false, so `bytes_value` copies the record into a Uint8Array whatever it contains. The page script then decodes that array in pieces and joins them. The comment on the constant gives the reason: the engine converts a long UTF-8 text slowly. That cost should probably not apply to pure ASCII, where each byte is one character and the engine can copy the text straight into a compact string.

Raising `DECODED_IN_PAGE` would bring the slow conversion back for large records with accented letters, so the content has to decide, not the size alone. `is_plain` does not fit, because it rejects quotes and backslashes, and any JSON text with a string in it contains quotes. I therefore want a check that only asks whether any byte is 0x80 or above. It combines the bytes of a 4096-byte block with a bitwise or and tests the result once per block. The compiler can probably vectorise the inner loop, and a non-ASCII byte stops the scan at the end of its block.

Take a JSON record of 2097152 ASCII bytes. Today it becomes a Uint8Array of that length; with the check it passes 512 blocks and becomes a string. If the same record has an "é" in its first block, the bytes 0xC3 0xA9 make the check fail after that block, and the record still goes out as a Uint8Array. A lone surrogate stored as three bytes also has bytes above 0x7F, so it stays on the byte path.

Records under the limit keep the UTF-8 validation as their only test, so their form does not change. The page script already accepts either form and returns a string untouched, so nothing else has to change there. A test should read back an ASCII record of exactly 1048576 bytes, and a second one whose only accented letter is at the very end, and compare both texts with what was written.

@@ -59,6 +59,22 @@
     return jsc_value_new_undefined(context);
 }
 
+// Whether every byte is ASCII. Told a block at a time: a loop without an early way out runs
+// fast over tens of megabytes, and a text with other characters is given up at the first block
+// that holds one.
+bool is_ascii(std::string_view bytes)
+{
+    constexpr std::size_t BLOCK = 1 << 12;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(BLOCK, bytes.size()))) {
+        unsigned char seen = 0;
+        for (char c : bytes.substr(0, BLOCK))
+            seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The bytes as a Uint8Array, for the page script to decode.
 JSCValue* bytes_value(JSCContext* context, std::string_view bytes)
 {
@@ -69,15 +85,16 @@
     return array;
 }
 
-// From this size on a record reaches the page as its bytes, which the page script decodes (see
-// page_script.h): the engine's own conversion of a long UTF-8 text takes about a second for a
-// listing's tens of megabytes.
+// From this size on a record that is not all ASCII reaches the page as its bytes, which the page
+// script decodes (see page_script.h): the engine's own conversion of a long UTF-8 text takes
+// about a second for a listing's tens of megabytes.
 constexpr std::size_t DECODED_IN_PAGE = 1 << 20;
 
-// A record's text as the page gets it: a string when it is UTF-8 and short, else its bytes.
+// A record's text as the page gets it: a string when it is UTF-8 and short, or long and all
+// ASCII, else its bytes.
 JSCValue* text_value(JSCContext* context, std::string_view bytes)
 {
-    if (bytes.size() < DECODED_IN_PAGE && g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
+    if (bytes.size() < DECODED_IN_PAGE ? g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) : is_ascii(bytes)) {
         // The engine copies the text; the bytes need not outlive the call.
         GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
         JSCValue* value = jsc_value_new_string_from_bytes(context, data);
